In DenoiseChromaLuma, setting one strength to 0 and the other above 0 still sends both the lightness and the colour of every tile through the non-local means filter. Somebody who wants only colour noise removed pays for a lightness pass nobody asked for, and has no assurance that the lightness stays untouched.

A strength of 0, within the tolerance that settings already use, should mean that its part is not filtered at all. The picture may then differ slightly from today's and should take less time. Results with both strengths set must stay as they are.

ProcessImpl divides both strengths by 4 and hands the results to cv::fastNlMeansDenoisingColored for each padded tile. That call has no notion of a part being switched off: a luma value of 0.0 is just another filter strength. The two strengths are separate settings, so colour-only or lightness-only denoising is an obvious use, and there the file spends time on a part the user has set to 0.

The cost is not the only concern. Non-local means averages pixels whose surrounding templates look alike, and the library works with integer sums. With h at 0 it probably still treats templates with very small differences as equal, so a nearly flat area can be smoothed a little even though its strength is 0. That inference about the library would have to be checked, but leaving the pass out makes the question irrelevant.

When one strength is 0, I convert the tile to Lab, take out only the part to be filtered, run cv::fastNlMeansDenoising on it with the same NLM_TEMPLATE and NLM_SEARCH, and put it back before converting to BGR. Lightness is channel 0 and colour is channels 1 and 2, so one helper with a first channel and a channel count serves both cases. Keeping the coloured call and restoring the unwanted part afterwards would be shorter, but would save no time. Replacing the coloured call in every case would tie the ordinary results to my own Lab steps, so I keep it when both strengths are set. I use the linear BGR conversion codes, which are probably the ones the library uses itself; that is worth checking against its source.

Take a luma strength of 0 and a chroma strength of 40. Today the tile goes to the coloured call with 0.0 and 10.0, and both parts are filtered. Afterwards only the two colour channels are filtered, with h = 10, and the lightness channel goes back with the values the conversion gave it. With 40 and 40, the coloured call still receives 10.0 and 10.0, exactly as now.

The test for 0 should agree with the settings class, which calls itself empty when both strengths are within its tolerance of 0; the effect frame then skips ProcessImpl altogether. FuzzyEqual comes with the settings headers, so I apply it to the undivided strengths. A luma strength of 0.000005 therefore counts as 0, while 0.01 is still filtered. I do not test for "less than or equal to 0", because nothing clamps the setters and a negative strength reaches the library today; it should keep doing so.

The tiling needs no change. The template and search windows are the same, so NLM_MARGIN still covers everything a core pixel reads, and the helper returns a three-channel matrix of the padded size. Progress steps and the cancel text are also untouched. Two comments do need care: the half second quoted for a tile now applies when both parts are filtered, and the class description should say what a strength of 0 does. The unfiltered part keeps its Lab values, but the way through 8-bit Lab and back still rounds, so the BGR bytes need not match the input exactly. The comment on the helper should admit that.

A test could use a noisy frame in BGR24 and compare, for luma 0 and chroma 40, the result with one built by filtering only the colour channels of the whole frame in Lab. The mirrored case, with luma 40 and chroma 0, matters just as much, because a mistake in the channel pairs would show there. A third check should compare 40 and 40 with the plain coloured call, and a strength of 0.000005 should give the same result as 0.

@@ -5,6 +5,7 @@
 #include <Paramstore/SettingsEffectDenoiseChromaLuma.h>
 
 #include <opencv2/core/utility.hpp>
+#include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
 #include <algorithm>
@@ -19,13 +20,34 @@
 // around each of those, and the library's sums are integers: with this margin a tile's core
 // comes out as in the whole frame.
 constexpr int NLM_MARGIN = NLM_SEARCH / 2 + NLM_TEMPLATE / 2;
-// A tile of 474 x 474 pixels takes the library about half a second on a core, so that a stop
-// request is heard within one; the margins add an eighth to its work, and a 24 MP photo gives the
-// workers over a hundred tiles to share.
+// A tile of 474 x 474 pixels takes the library about half a second on a core (less when one of the
+// strengths is 0), so that a stop request is heard within one; the margins add an eighth to its
+// work, and a 24 MP photo gives the workers over a hundred tiles to share.
 constexpr int NLM_CORE = 448;
 
+// Filters one part of a BGR tile in Lab with h, its colour or else its lightness. The other part
+// keeps its Lab values, so that only the rounding of the conversions touches it.
+void DenoiseLabPart(const cv::Mat& bgr, cv::Mat& denoised, bool colour, float h)
+{
+    cv::Mat lab;
+    cv::cvtColor(bgr, lab, cv::COLOR_LBGR2Lab);
+
+    // The lightness is channel 0, the colour channels 1 and 2; the second pair of channels
+    // counts for the colour only.
+    const int first = colour ? 1 : 0, count = colour ? 2 : 1;
+    const int take[] = {first, 0, first + 1, 1};
+    const int put[] = {0, first, 1, first + 1};
+
+    cv::Mat part(lab.size(), CV_8UC(count)), filtered;
+    cv::mixChannels(&lab, 1, &part, 1, take, std::size_t(count));
+    cv::fastNlMeansDenoising(part, filtered, h, NLM_TEMPLATE, NLM_SEARCH);
+    cv::mixChannels(&filtered, 1, &lab, 1, put, std::size_t(count));
+    cv::cvtColor(lab, denoised, cv::COLOR_Lab2LBGR);
+}
+
 // Non-local means (cv::fastNlMeansDenoisingColored, which works in Lab) with the lightness and
-// the colour filtered by strengths of their own; a strength s filters with h = s / 4. It runs
+// the colour filtered by strengths of their own; a strength s filters with h = s / 4, and a part
+// whose strength is 0 is not filtered at all. It runs
 // tile by tile, as many at a time as there are threads (a tile holds a few megabytes); each
 // finished tile is one step of progress, and a stop request leaves the frame as it was.
 class DenoiseChromaLuma final : public OneInputEffect<SettingsEffectDenoiseChromaLuma>
@@ -38,6 +60,9 @@
     {
         const SettingsEffectDenoiseChromaLuma& s = GetSettings();
         const float luma = float(s.GetLumaStrength() / 4.0), chroma = float(s.GetChromaStrength() / 4.0);
+        // Not both: such settings are empty and never get here.
+        const bool noLuma = FuzzyEqual(s.GetLumaStrength(), 0.0);
+        const bool noChroma = FuzzyEqual(s.GetChromaStrength(), 0.0);
         frame = ProcessColoursInBgr(*frame, Frames(), [&](cv::Mat& bgr) {
             const std::vector<Tile> tiles = Tiles(bgr.size(), NLM_CORE, NLM_MARGIN);
             const int workers = std::max(1, std::min(int(tiles.size()), cv::getNumThreads()));
@@ -45,7 +70,10 @@
             ProcessTiles(
                 bgr, tiles, workers, GetProgressController(),
                 [&](const cv::Mat& padded, cv::Mat& denoised) {
-                    cv::fastNlMeansDenoisingColored(padded, denoised, luma, chroma, NLM_TEMPLATE, NLM_SEARCH);
+                    if (noLuma || noChroma)
+                        DenoiseLabPart(padded, denoised, noLuma, noLuma ? chroma : luma);
+                    else
+                        cv::fastNlMeansDenoisingColored(padded, denoised, luma, chroma, NLM_TEMPLATE, NLM_SEARCH);
                 },
                 "Denoising was cancelled");
         });
